The notification mail tests exercise successful sends for the first import group only, so a mail that used the wrong group's sender or recipients could go unnoticed. Cover an importer with two groups: each group's mails must use that group's own settings, and the log must name the right group.

The comment on AddGroup says that the first group added is the one the tests reach as number 1, and the log lines expected at the end of the built-in mail test carry the GRP:1: prefix. The test that follows uses group 2 only as a number that does not exist. With a single group in the list, a send routine that ignored its group number and read the first entry would give the same mail as a correct one.

I add a second group inside one new test instead of in SetUp. The neighbouring test relies on group 2 being absent, so a second group in the fixture would break it. AddGroup already returns a reference that stays valid when more groups are pushed, so the new test can fill in the settings directly. Its comment only needs to say that later groups take the following numbers.

The second group gets a sender and recipients that differ from those of the first. A success mail for group 2 should arrive from news@radio.test for editor@radio.test, and its fail mail should go to duty@radio.test. If the routine used the first group instead, the success mail would come from feeder@radio.test and go to ops@radio.test and desk@radio.test, so both comparisons would fail. Today no check separates those two outcomes.

The test then sends a success mail for group 1. This pins down that the first group keeps its own sender and recipients after mails for another group, and it would also catch a routine that always took the last group. The log comparison covers all three sends in order: two lines with the GRP:2: prefix, then one with GRP:1:. For the fail mail I compare only the recipients, because the success mails already check the sender. The importer's ImporterGroup lookup is documented as 1-based, which matches the numbers used here.

@@ -30,7 +30,8 @@
 {
 public:
     // The group lives in a unique_ptr, so the returned reference stays valid when more groups are
-    // pushed. The first group added is the one the tests reach as number 1.
+    // pushed. The first group added is the one the tests reach as number 1; later ones take the
+    // numbers that follow, in the order they are added.
     static cImporterGroup& AddGroup(cImporter& importer)
     {
         importer.m_groups.push_back(std::make_unique<cImporterGroup>());
@@ -191,6 +192,29 @@
                                 "GRP:1:Fail Notification Email Sent OK"}));
 }
 
+// The group number picks the sender, the recipients and the log prefix.
+TEST_F(NotificationEmailTest, EachGroupUsesItsOwnSettings)
+{
+    cImporterGroup& news = cImporterEmailTest::AddGroup(*importer);
+    news.NotifyEmailSender = QStringLiteral("Newsroom <news@radio.test>");
+    news.NotifySuccessEmailRecipients = QStringLiteral("editor@radio.test");
+    news.NotifyFailEmailRecipients = QStringLiteral("duty@radio.test");
+    cImporterEmailTest::Success(*importer, 2, kFile, kNote);
+    ReceivedMail mail = TakeMail();
+    EXPECT_EQ(mail["mail_from"], QStringLiteral("news@radio.test"));
+    EXPECT_EQ(mail.Recipients(), QStringList{"editor@radio.test"});
+    cImporterEmailTest::Fail(*importer, 2, kFile, kNote);
+    EXPECT_EQ(TakeMail().Recipients(), QStringList{"duty@radio.test"});
+    // The first group keeps its own settings.
+    cImporterEmailTest::Success(*importer, 1, kFile, kNote);
+    mail = TakeMail();
+    EXPECT_EQ(mail["mail_from"], QStringLiteral("feeder@radio.test"));
+    EXPECT_EQ(mail.Recipients(), (QStringList{"ops@radio.test", "desk@radio.test"}));
+    EXPECT_EQ(log, (QStringList{"GRP:2:Success Notification Email Sent OK",
+                                "GRP:2:Fail Notification Email Sent OK",
+                                "GRP:1:Success Notification Email Sent OK"}));
+}
+
 TEST_F(NotificationEmailTest, NothingWithoutGroupOrRecipients)
 {
     // Group 0 and group 2 do not exist, and the fail mail has no recipients left. None of the
